The record operations promise that nothing is shown while a transaction is open, and that whatever there is to show comes when it is over. The engine call tests do not check this promise, so a message box could appear in the middle of a posting, or a failure could be lost, without a test failing. Please cover failing record operations on an open table inside a transaction, for both a successful end and a successful abort. Also cover tables that fail to open inside nested transactions. The messages must be the same texts as outside a transaction.

The header of the record store states that nothing is shown while a transaction is open, and that what there is to show comes when it is over. The thread context has the matching state: HeldReports, with a status, an IsInUse flag and a path for each entry, and HeldReportCount. The present check of messages runs one operation with one answered status and compares Boxes() immediately afterwards. That pins down which text belongs to which status, but not when the text appears.

The gap matters because the two ways of getting this wrong are both quiet. If a report were shown at once, a message box would keep a transaction open until somebody answers it. If a report were held and then forgotten, the caller would get false and the user would never learn why. Neither mistake would disturb a check that looks at the box straight after an operation outside a transaction.

To test the held case I need the same expectation as the present test. Today that expectation is worked out inline from isSilent, isTold and a chain of conditions over the status. Copying the chain into a second test would give two tables of message texts that can drift apart. I therefore move the rule into a helper, ShownFor, which takes the Sent row and the status and returns the expected log text. The existing test then compares ShownFor(sent, status) with Boxes().

The move must not loosen anything. Take status 2 on a row whose Good and Quiet do not name it: the present lines make isSilent false and isTold false, so they expect "box I/O Error\n", and ShownFor reaches the same text. Take recordInUse on a row with IsBiased set: the present lines choose inUse, and so does ShownFor. With IsBiased clear, both give "box Record in use\n". A status listed in Good or Quiet gives the empty text in both forms, because ShownFor asks that question first.

The first new test goes through every row of AllSent with status 2 and with recordInUse. These two statuses cover both kinds of held report: one with the engine's own text, and one that biased operations replace with the fixed message, which is what IsInUse in HeldReport is for. I leave out keyNotFound and endOfFile, because they are a success or a silent end for some rows, and there the test would have nothing to hold back.

Each round opens TableSteke before the transaction begins, so a failed open cannot be confused with the operation under test. After the failing operation the log must still be empty. Then the transaction is closed, once with End and once with Abort, and the log must hold exactly what ShownFor says. For an unbiased row with recordInUse this means an empty log first and "box Record in use\n" afterwards. Both ways of closing belong in the test, since a posting that fails will probably be aborted, and that is where a lost report would hurt most.

I also check that HeldReportCount is 0 once the transaction is over. The comment on StoreHolds says that a report is held back only while a transaction runs, so a count that stays up would break that rule even if the box had been shown. ForceTableClosed ends each round because an operation may leave the user count of the table higher than it found it, and the next round has to start from a closed table.

A failed open deserves a test of its own, because its message needs more than a status. HeldReport keeps the path of the table that did not open, and by the time the message is shown another open may have failed as well. The second test therefore lets TableSteke fail with status 12 and then TableStapel with status 46. The expected log names steke.btr in the first line and has "box Access to file denied\n" after it. That pins down the path and the order of the two reports together.

The same test begins two levels, since transactions nest and only the outermost one reaches the engine. After the first End the thread is still inside a transaction, so the log must stay empty. Only after the second End may both lines appear. An implementation that shows its reports on every End would pass with a single level and fail here. I stay at two reports on purpose: HeldReports has room for four, and its comment suggests that later ones are given up, but how exactly the surplus is treated is a separate question.

I considered adding a flag to the existing test that wraps each operation in a transaction. It would mix the timing of messages with the checks of the result and of found, and a failure would be harder to read. Separate tests keep each question on its own, and the shared helper is all they need in common. Nothing outside the tests has to change, because the expected behaviour is what the headers already promise.

@@ -296,6 +296,20 @@
     return (" " + statuses + " ").find(" " + std::to_string(status) + " ") != std::string::npos;
 }
 
+// What the log holds of a status answered on an open table: nothing for success or a quiet status.
+std::string ShownFor(const Sent &sent, int16_t status)
+{
+    if (IsAmong(sent.Good, status) || IsAmong(sent.Quiet, status)) return "";
+    // Record and file in use get the fixed message only from operations that honour LockNext; the
+    // others show the engine's text.
+    if (sent.IsBiased && (status == recordInUse || status == fileInUse)) return inUse;
+    return status == 2             ? "box I/O Error\n"
+           : status == keyNotFound ? "box Key value not found\n"
+           : status == endOfFile   ? "box End of file\n"
+           : status == recordInUse ? "box Record in use\n"
+                                   : "box File in use\n";
+}
+
 } // namespace
 
 TEST_F(EngineCalls, EachOperationSendsItsNumberKeyAndLength)
@@ -382,19 +396,33 @@
             // found.
             const bool tellsFound = sent.Good.size() > 1;
             EXPECT_EQ(tellsFound ? status == ok : status != ok, found);
-            const bool isSilent = good || IsAmong(sent.Quiet, status);
-            // Record and file in use get the fixed message only from operations that honour
-            // LockNext; the others show the engine's text.
-            const bool isTold = sent.IsBiased && (status == recordInUse || status == fileInUse);
-            const char *const text = status == 2             ? "box I/O Error\n"
-                                     : status == keyNotFound ? "box Key value not found\n"
-                                     : status == endOfFile   ? "box End of file\n"
-                                     : status == recordInUse ? "box Record in use\n"
-                                                             : "box File in use\n";
             // Nothing for success or a quiet status, otherwise exactly one message.
-            EXPECT_EQ(isSilent ? "" : isTold ? inUse : text, Boxes());
+            EXPECT_EQ(ShownFor(sent, status), Boxes());
             answers.clear();
             ForceTableClosed(*context, TableSteke);
+        }
+    }
+}
+
+TEST_F(EngineCalls, AFailureInsideATransactionIsShownWhenItIsOver)
+{
+    for (const Sent &sent : AllSent()) {
+        // Neither status is a success or a silent end for any operation.
+        for (const int16_t status : {int16_t{2}, recordInUse}) {
+            for (const TransactionAction over : {TransactionAction::End, TransactionAction::Abort}) {
+                SCOPED_TRACE(std::string(sent.Name) + ", status " + std::to_string(status) + ", action " +
+                             std::to_string(static_cast<int>(over)));
+                ASSERT_TRUE(OpenTable(*context, TableSteke));
+                ASSERT_TRUE(Transaction(*context, TransactionAction::Begin));
+                answers = {{sent.Operation, status}};
+                EXPECT_FALSE(sent.Run(*context, data, key, found, TableSteke));
+                EXPECT_EQ("", Boxes()) << "the transaction is still open";
+                EXPECT_TRUE(Transaction(*context, over));
+                EXPECT_EQ(ShownFor(sent, status), Boxes());
+                EXPECT_EQ(0, context->HeldReportCount);
+                answers.clear();
+                ForceTableClosed(*context, TableSteke);
+            }
         }
     }
 }
@@ -442,6 +470,22 @@
         // others leave it.
         EXPECT_EQ(sent.Good.size() == 1, found);
     }
+}
+
+TEST_F(EngineCalls, OpensThatFailInsideNestedTransactionsAreShownAfterTheOutermost)
+{
+    ASSERT_TRUE(Transaction(*context, TransactionAction::Begin));
+    ASSERT_TRUE(Transaction(*context, TransactionAction::Begin));
+    answers[0] = 12;
+    EXPECT_FALSE(OpenTable(*context, TableSteke));
+    answers[0] = 46;
+    EXPECT_FALSE(OpenTable(*context, TableStapel));
+    EXPECT_TRUE(Transaction(*context, TransactionAction::End));
+    EXPECT_EQ("", Boxes()) << "the outer level is still open";
+    EXPECT_TRUE(Transaction(*context, TransactionAction::End));
+    // In the order they happened, the first with the path that was tried.
+    EXPECT_EQ("box File " + Path("/d/DB/19972/steke.btr") + " not found\nbox Access to file denied\n",
+              Boxes());
 }
 
 TEST_F(EngineCalls, AFailedKeyedReadClosesWhatItOpenedAndAFailedInsertDoesNot)
